The four- and five-band engine's mode table and form layouts leave no trace when they are used. An unknown analysis type only gives null, so the run silently does nothing. A control that a layout changes but the form's restore list omits is just as quiet, and it can stay changed after the run. Please write readable diagnostics for mode lookups, including the numbers that would have been accepted, and for each layout handed out, naming any controls its restore list leaves out. Lookup results, layouts and restore lists must stay exactly as they are.

Two things can go wrong here without leaving a sign. The first is in `findFourBandMode`. It compares `analysisType` with each row of `fourBandModes` and returns null when none matches. Its comment says that the run then skips its forms, loading and stages, so a mistyped or unregistered number looks to the user like a command that does nothing. Neither the number nor the reason for the silence is written anywhere.

The second is the agreement between the layouts and the restore lists. The comment above `fourBandParameterRestoreControls` says that a control added to either parameter layout needs its name in that list too, or `restoreForms` will not put it back. Only that comment enforces the rule. If someone adds a row and forgets the list, the shared form probably keeps the change into a later, unrelated command, where the cause is hard to trace back to this table.

Both facts are known in this file at the moment they matter, so this is where I report them. The lookup has the number and the whole table. Each layout function has its finished rows and can reach the matching restore list, because `AnalyzerModes.h` declares both lists ahead of their definitions. Logging in the command that applies the layouts would also work for the lookup, but it would separate the omission check from the tables it checks.

I write to `std::clog`. Neither this file nor the headers it includes offer a logging function of the program's own, and the standard stream adds no dependency. The limitation is that a windowed build may have no console attached, so whether this stream ends up somewhere useful still has to be checked in the way the program is started. Each report is a single line, which keeps it easy to search for in captured output.

For the lookup I log both outcomes. With 301, the present code returns the row and says nothing. The new code returns the same row and writes "type 301 (manual, four bands, 16-bit): found", so the log shows which mode the later layout lines belong to. With 7, a number that no row carries, the present code returns null silently. The new code still returns null, but writes that no four- or five-band mode has this number, followed by the numbers in the table. Those come from the table itself, so the message cannot go out of date when a row is added.

I keep the unknown-number line neutral and do not call it an error. `FormLayoutTest.cpp` calls `findFourBandMode` inside an `if`, so it accepts null as an ordinary answer, and throwing or aborting would change what such a caller gets. For the same reason the text describes only the table, and makes no claim about what the caller does next.

For the layouts I use one shared helper, `logLayout`, which takes a name, the finished rows and the restore list. It prints the row count and then either states that all rows are in the restore list or names the controls that are not. A layout can hold several rows for one control, so an omitted name is collected once, in layout order. An empty control name means the form itself, and I print it as "(form)", because a blank in the line would be easy to overlook.

The criteria form needs care because some of its omissions exist today. The comment in `fourBandCriteriaSettings` says that the restore list does not name `TwoSpectraCheckBox`, and that the layout therefore enables the box itself. `TrackBar8`, `TrackBar9` and `TrackBar10` are disabled just before that, and the list does not name them either. For type 301 the new line therefore ends with "not in the restore list: TrackBar8 TrackBar9 TrackBar10 TwoSpectraCheckBox". I considered suppressing these four as known exceptions, but an exception list would be one more table to keep in step, and it would hide the bars, which have no explanation beside them. I extend the comment there so that nobody takes the line for a new fault.

That is also why I only report omissions and do not add the missing names to the list. Whether the three bars ought to go back is a question of behaviour that probably depends on how a fresh criteria form shows them. The diagnostics make that question visible without answering it. Throwing on an omission is ruled out for the same reason, since it would stop every criteria layout that reaches those rows.

Type 8 leaves `fourBandCriteriaSettings` early, after the hiding alone, so it needs its own call before that return. Without it, the one mode with the shortest layout would be missing from the log. The line names the mode through `describeMode`, as the lookup does, so the two can be matched. `spotParameterSettings` receives only `bandNumberShown` and no type, so its line states that flag. The caller passes false only for type 8, which makes the flag enough to tell that case apart.

`hiddenDateControls` is the simplest example of the clean case. It returns six rows, each hiding one control, and today that is all it does. Afterwards it returns the same six rows and writes "hiddenDateControls: 6 rows, all in the restore list". If a seventh control were added there without its name in the parameter list, the same line would name it, and I say so in the comment above that list.

None of the returned values change, because the helper takes the rows and the list by const reference and runs after the last row is pushed. A test could redirect the buffer of `std::clog` and pin down four things: an unknown number yields null and a line containing it, 301 yields its row and its description, the date layout reports no omission, and the 301 criteria layout names exactly the four controls above. Comparing the row counts in the log with the sizes of the returned vectors would also catch a call placed before the layout is complete.

@@ -1,5 +1,10 @@
 // The four- and five-band engine's modes and the layouts it gives the two forms.
 #include "spectral/analyzer/AnalyzerModes.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace analyzer {
 
@@ -19,13 +24,58 @@
 
 ControlSetting visibleAs(const char* control, bool shown) { return {.control = control, .visible = shown}; }
 
+const char* methodName(Method method) {
+  switch (method) {
+    case Method::manual: return "manual";
+    case Method::distance: return "distance";
+    case Method::angle: return "angle";
+    case Method::change: return "change";
+  }
+  return "unknown method";
+}
+
+// The mode as the log lines name it, such as "type 301 (manual, four bands, 16-bit)".
+std::string describeMode(const FourBandMode& mode) {
+  return "type " + std::to_string(mode.analysisType) + " (" + methodName(mode.method) + ", " +
+         (mode.fiveBands ? "five" : "four") + " bands, " + (mode.sixteenBit ? "16" : "8") + "-bit" +
+         (mode.spotParameters ? ", spotParameters" : "") + ")";
+}
+
+// Logs a finished layout: its row count, and the controls it changes that the form's restore list
+// does not name. It only reports them, as some are left out on purpose.
+void logLayout(const std::string& layoutName, const Settings& layout, const StartControls& restored) {
+  std::vector<std::string> omitted;
+  for (const ControlSetting& row : layout) {
+    const auto namesControl = [&row](const StartControl& start) { return start.control == row.control; };
+    if (std::any_of(restored.begin(), restored.end(), namesControl)) continue;
+    // Several rows can name one control; the log gives it once.
+    if (std::find(omitted.begin(), omitted.end(), row.control) == omitted.end()) omitted.push_back(row.control);
+  }
+  std::clog << layoutName << ": " << layout.size() << " rows, ";
+  if (omitted.empty()) {
+    std::clog << "all in the restore list\n";
+    return;
+  }
+  std::clog << "not in the restore list:";
+  // An empty name is the form itself.
+  for (const std::string& control : omitted) std::clog << ' ' << (control.empty() ? "(form)" : control);
+  std::clog << '\n';
+}
+
 }  // namespace
 
 // The result points into the static table, so callers must not free it. An unknown number gives
-// null, and the run then skips its forms, loading and stages.
+// null, and the run then skips its forms, loading and stages. The log line is the only sign of that,
+// so it gives the known numbers too.
 const FourBandMode* findFourBandMode(int analysisType) {
-  for (const FourBandMode& mode : fourBandModes)
-    if (mode.analysisType == analysisType) return &mode;
+  for (const FourBandMode& mode : fourBandModes) {
+    if (mode.analysisType != analysisType) continue;
+    std::clog << describeMode(mode) << ": found\n";
+    return &mode;
+  }
+  std::clog << "type " << analysisType << ": no four- or five-band mode has this number; known numbers:";
+  for (const FourBandMode& mode : fourBandModes) std::clog << ' ' << mode.analysisType;
+  std::clog << '\n';
   return nullptr;
 }
 
@@ -53,6 +103,8 @@
   // Cleared as well as hidden, so a tick left by an earlier command cannot stay on unseen.
   for (const char* box : {"OutputFloatToFileCheckBox", "RenderImageCheckBox", "colorImageCheckBox"})
     s.push_back({.control = box, .checked = false, .visible = false});
+  logLayout(bandNumberShown ? "spotParameterSettings, band number shown" : "spotParameterSettings, band number hidden",
+            s, fourBandParameterRestoreControls());
   return s;
 }
 
@@ -65,15 +117,21 @@
   for (const char* group : {"GroupBox7", "GroupBox8", "GroupBox9", "GroupBox10"}) s.push_back(visibleAs(group, false));
   // Type 8 needs only the hiding above. Every other type, such as 301, goes on to the captions,
   // bars and distance controls below.
-  if (mode.analysisType == 8) return s;
+  const std::string layoutName = "fourBandCriteriaSettings, " + describeMode(mode);
+  if (mode.analysisType == 8) {
+    logLayout(layoutName, s, fourBandCriteriaRestoreControls());
+    return s;
+  }
   if (!keepFifth) s.push_back({.control = "GroupBox5", .caption = " "});
   s.push_back({.control = "GroupBox7", .caption = " "});
   for (const char* group : {"GroupBox8", "GroupBox9", "GroupBox10"}) s.push_back({.control = group, .caption = ""});
   for (const char* bar : {"TrackBar8", "TrackBar9", "TrackBar10"}) s.push_back({.control = bar, .enabled = false});
   // formStage disables this box once it is ticked, and the restore list below does not name it, so
-  // this entry turns it back on.
+  // this entry turns it back on. The log line names the box for that reason, along with the three
+  // bars above, which the list does not name either.
   s.push_back({.control = "TwoSpectraCheckBox", .enabled = true});
   s.push_back(visibleAs("euclideanCutoffGroupBox", true));
+  logLayout(layoutName, s, fourBandCriteriaRestoreControls());
   return s;
 }
 
@@ -89,7 +147,8 @@
 
 // One list covers both layouts of the parameter form: the controls spotParameterSettings changes,
 // and the two labels that only hiddenDateControls touches. A control added to either function
-// needs its name here too, or restoreForms will not put it back.
+// needs its name here too, or restoreForms will not put it back. The layout's log line names any
+// control that is missing here.
 const StartControls& fourBandParameterRestoreControls() {
   static const StartControls controls = [] {
     StartControls c = {{.control = ""}};
@@ -111,6 +170,7 @@
   for (const char* c :
        {"gapSearchExtentsTrackBar", "gapThresholdTrackBar", "Label2", "Label1", "extentsLabel", "thresholdLabel"})
     s.push_back(visibleAs(c, false));
+  logLayout("hiddenDateControls", s, fourBandParameterRestoreControls());
   return s;
 }
 
